On a narrow page, the custom lip sync upload section still puts the video and picture columns side by side, so each column can end up narrower than the upload box it holds. When half the content width is too small for a full-size box, the picture column should go below the video column, both at full content width. Wider pages should keep today's layout.

The upload section currently has one arrangement. It takes the content width `w`, subtracts the gap of 30 units, halves the rest and gives both columns that width, with a floor of 0. Nothing compares the result with what a column has to hold. The default `UploadBoxLook` gives a box 300 units wide with a scale of 1.2, so a box needs 360 units whether it is empty or filled. The design itself is only 750 units wide, and at that width the halves are already too small.

With one pixel per unit, a page 750 wide has 750 - 60 = 690 of content. Today each column gets (690 - 30) / 2 = 330, which is 30 less than the box, and the picture column starts at 360. With the new rule, 330 is below 360, so both columns become 690 wide and the picture column starts 40 units below the end of the video column. If the two columns report heights of 800 and 700, the section is 1540 high instead of 800. A page 1000 wide has 940 of content and halves of 455, so it keeps two columns of equal height, with the second one at 485.

I considered a fixed page-width threshold, but it would be one more number to keep in step with the box sizes. Shrinking the boxes would have to happen in the upload widgets, and it would make the previews smaller just where space is already short. Asking a box for its `sizeHint` is also possible, but the hint may depend on what the box shows, and the arrangement should not flip because a file was picked. Deriving the needed width from the look, as the larger of `addSide` and `filledWidth` times `scale`, avoids both problems. It does assume that the columns are built with the default look, so I state that in a comment next to the helper.

The comparison is strict: a half of exactly 360 still fits, so the columns stay side by side there. The needed width goes through `suRounded` at layout time, so it follows the current scale just as the gap does. At a scale of 0.8, a 600 pixel page has 552 of content and halves of 264 against a box of 288, so it stacks as well. In the stacked case each column gets its own height, because stretching the shorter one would only leave a hole. The space between them is the section gap, which already separates the demo from the upload section. The section's height has to cover both columns and that gap, otherwise the picture column would be cut off at the bottom.

A test should lay the page out at 750 and at 1000 wide with a scale of 1. The first should show equal left edges, full-width columns and the picture column starting 40 below the video column's bottom. The second should show equal tops and widths of 455. A case at 810 wide, where the half is exactly 360, would pin the boundary.

@@ -47,6 +47,13 @@
 // Free room below the columns, so their end can be scrolled clear of the create button, which lies
 // over the scroll area.
 constexpr double kCustomBottomSpaceSu = 320;
+
+// The width a column needs to show its box whole, empty or filled. Both columns are built with the
+// default look, so its sizes are the ones that count.
+int uploadBoxWidth() {
+  const UploadBoxLook look;
+  return suRounded(std::max(look.addSide, look.filledWidth) * look.scale);
+}
 
 }  // namespace
 
@@ -240,13 +247,26 @@
   }
   if (section_->isVisibleTo(body_)) {
     const int gap = suRounded(kCustomColumnGapSu);
-    // With one pixel per unit and w = 1200, each column is (1200 - 30) / 2 = 585 wide and the
-    // right one starts at 615. Both get the height of the taller one.
-    const int columnW = std::max(0, (w - gap) / 2);
-    const int h = std::max(videoColumn_->heightFor(columnW), pictureColumn_->heightFor(columnW));
+    const int halfW = std::max(0, (w - gap) / 2);
+    // Half the width has to hold a whole box; where it cannot, the picture column goes below the
+    // video column and both take the full width.
+    const bool stacked = halfW < uploadBoxWidth();
+    const int columnW = stacked ? w : halfW;
+    const int videoH = videoColumn_->heightFor(columnW);
+    const int pictureH = pictureColumn_->heightFor(columnW);
+    int h = std::max(videoH, pictureH);
+    if (stacked) {
+      const int pictureY = videoH + suRounded(kCustomSectionGapSu);
+      h = pictureY + pictureH;
+      videoColumn_->setGeometry(0, 0, columnW, videoH);
+      pictureColumn_->setGeometry(0, pictureY, columnW, pictureH);
+    } else {
+      // With one pixel per unit and w = 1200, each column is (1200 - 30) / 2 = 585 wide and the
+      // right one starts at 615. Both get the height of the taller one.
+      videoColumn_->setGeometry(0, 0, columnW, h);
+      pictureColumn_->setGeometry(columnW + gap, 0, columnW, h);
+    }
     section_->setGeometry(left, y, w, h);
-    videoColumn_->setGeometry(0, 0, columnW, h);
-    pictureColumn_->setGeometry(columnW + gap, 0, columnW, h);
     // Called explicitly because setGeometry sends no resize event when the size stays the same,
     // although the contents may have changed.
     videoColumn_->relayout();
